When the ship banks or turns, objects on the journey picture lie at an angle, but their contents are still drawn upright and sized from the upright rectangle around them. Names then stand level across slanted plates, often in letters too tall for them, the Earth, the stargate and the destination swell as the view tilts, and star and "+" marks grow as well. Contents should follow the slant and true size of their object, with names still reading left to right. Level views and the number of objects reported as drawn must stay as they are.

The loop that draws the sorted objects takes one measurement per object, `boundsOf(o)`, and every role uses it. That function returns the smallest upright rectangle around the four projected corners. As long as the edges from `x0` to `x1` are horizontal on the picture, this rectangle describes the object well. Once the camera rolls, or yaws over a flat plate, the quadrilateral slants and the upright rectangle covers much more than the object does.

The plate itself is right today, because `drawPolygon` gets the four corners directly. Only what goes on or in place of the plate is wrong. The name gets its size from `b.height()` and `b.width()` and is drawn horizontally from `b.left() + 3`. The three pictures fill `b` completely, and the marks take `b.height() + 1` as their font size.

A slanted label shows the effect in numbers. Take corners (100, 100), (187, 150), (177, 167) and (90, 117), which is a plate about 100 by 20 pixels turned by roughly 30 degrees. Its upright rectangle is 98 by 68. For a text of four half-width columns the present formula gives min(64, 68, 190 / 4), which is 47. So letters 47 pixels high are written horizontally over a band that is only about 20 pixels across.

The pictures have the same fault in another form. A square with corners (200, 129), (271, 200), (200, 271) and (129, 200) has sides of about 100 pixels and stands at 45 degrees. `boundsOf` reports 143 by 143 for it, so the Earth appears over forty percent too large, and it shrinks again when the ship levels out. A planet that pulses with the bank angle is clearly not intended.

My remedy is to measure the object along its own direction. `plateOf` averages the two edges that run from `x0` to `x1`, corner 0 to corner 1 and corner 3 to corner 2, and takes the angle of that mean. It then expresses the corners relative to their mean point in a frame turned by that angle and keeps the extent there. `drawInPlate` turns the painter into the same frame, so the picture helpers go on receiving an ordinary `QRect` and their bodies need no knowledge of the tilt.

For the label above, the mean edge is (87, 50), the angle is about 29.9 degrees and the box becomes 102 by 21. The size is then min(64, 21, 198 / 4), which is 21, and the baseline runs along the plate. For the square at 45 degrees the mean edge is (71, 71), and the box is 101 by 101 around (200, 200). That is the side of the square with the same inclusive pixel count that `boundsOf` uses.

I considered mapping the contents onto the quadrilateral with a perspective transform. That would also follow shear and convergence, but it would distort the letters and squash the planets, which should look round. A plain rotation keeps the glyph shapes and still goes through `fontOfSize`, so no new kind of font enters the cache. The price is that a strongly sheared plate still gets the rectangle around its shape, only now in its own direction, so its text can reach past a corner.

The direction needs a rule for views in which `x1` lies left of `x0`, which probably happens when the ship looks back. Following the edge literally would turn names and the Earth upside down there, while today they are upright. I therefore reverse the edge when its horizontal part is negative, which keeps the angle between −90 and 90 degrees. The consequence is that the contents flip by half a turn as the bank passes 90 degrees. I accept that, since readable names matter more than continuity at that one angle.

Level views must come out as they do now, so they keep the old path. When the angle is under one degree, `plateOf` returns the result of `boundsOf` in picture coordinates, and `drawInPlate` calls the drawing function without touching the painter. This also avoids turning the painter for plates whose slant is only the rounding of the projected corners. If the two edges slant in opposite directions by the same amount, their mean is level, and such a plate is treated as level too.

Very small objects need a similar guard. The corners are whole pixels, so an edge of two or three pixels can suggest almost any angle. When the mean edge is shorter than four pixels I treat the object as level. At the other extreme, `projectPoint` holds screen places within ±2^30, and a turned offset between such corners could exceed an `int`. The offsets are therefore clamped to ±2^28 before they are converted, which also leaves room for the doubling in the text size formula.

Two roles deserve a closer look. Marks stay upright and keep their positions, −1 for row stars and corner 0 for "+", both 8 pixels below corner 0; only their size comes from the turned box. The grey outline for plates one pixel high also uses the turned height, so a plate seen edge-on under a bank can now get it, whereas its upright rectangle is many pixels high. Corner rounding can still make such a plate two pixels high, in which case it keeps its own colour.

Culling must not change. The test that fills `order` asks whether anything of the object can touch the picture, and the upright rectangle is the right one for comparing with `area`. I leave `boundsOf` there and say so in the comment, because using the turned box, whose coordinates are relative to its own pivot, would be an easy mistake. The return value is `order.size()`, so the count does not depend on the drawing at all.

The label and mark branches of the `switch` are long enough that adding the frame to them would bury the cases. I move them into `drawPlate`, `drawPlateText` and `drawMark`, with their formulas unchanged apart from the box they read. Since `atan2`, `hypot` and `lround` join the `cos` and `sin` of the sprays, the file should include `<cmath>` itself. The sprays also share the new `kPi`, with the same value and the same order of operations, so their positions in the destination's frame do not shift; with a slanted destination they simply turn along with it.

A test should first pin the level case, by comparing the picture of a scene with zero yaw and roll before and after, pixel for pixel. It should then draw one Earth at roll 0 and at roll 45 and check that its blue extent stays about the same, where today it grows. A label at a moderate roll should have its dark blue text pixels inside the plate's quadrilateral, and the returned counts for rolled cameras should equal today's. The bench is also worth running with a rolled camera, because each slanted name now costs a painter save, a rotation and turned glyphs.

@@ -2,8 +2,9 @@
  * Draws one frame of the star journey and the map overlay with QPainter. drawJourneyFrame projects
  * each object's four corners through projectPoint, culls those behind the eye or off the picture,
  * and sorts the rest farthest first so nearer ones paint over them, then draws each by role
- * through the helpers here. All text goes through fontOfSize, which caches one font per pixel
- * size.
+ * through the helpers here. Names and pictures are measured along their object's own edges and
+ * turned with it (plateOf, drawInPlate), so a banked view neither swells nor straightens them.
+ * All text goes through fontOfSize, which caches one font per pixel size.
  */
 #include "JourneyPainter.h"
 
@@ -15,12 +16,20 @@
 #include <QPolygon>
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <numeric>
 #include <optional>
 
 namespace {
 
 constexpr int kLargestText = 64;
+constexpr double kPi = 3.14159265358979;
+// Objects turned by fewer degrees than this, or whose edges are too short in pixels to tell a
+// direction from the rounding of their corners, are drawn level.
+constexpr double kLevelDegrees = 1;
+constexpr double kShortestEdge = 4;
+// Offsets in a turned frame are held within this, so that sizes made from them fit an int.
+constexpr double kFarthestOffset = 1 << 28;
 const QColor kText(0, 0, 128);
 const QColor kThinOutline(128, 128, 128);
 
@@ -44,6 +53,7 @@
     return *slot;
 }
 
+// The upright rectangle around an object's corners, in picture coordinates.
 QRect boundsOf(const JourneyObject& o) {
     int left = o.corners[0].sx, right = left, top = o.corners[0].sy, bottom = top;
     for (const ProjectedPoint& p : o.corners) {
@@ -51,6 +61,57 @@
         top = std::min(top, p.sy), bottom = std::max(bottom, p.sy);
     }
     return QRect(QPoint(left, top), QPoint(right, bottom));
+}
+
+// An object measured along its own edges. A level one has its bounds in picture coordinates; a
+// turned one has its box relative to `pivot`, in a frame turned by `degrees`.
+struct Plate {
+    QRect box;
+    QPointF pivot;
+    double degrees = 0; // clockwise on the picture, −90 to 90; 0 when level
+};
+
+Plate plateOf(const JourneyObject& o) {
+    const ProjectedPoint* c = o.corners;
+    // The mean of the two edges that run from x0 to x1: corner 0 to 1 and corner 3 to 2.
+    double ex = (double(c[1].sx) - c[0].sx + c[2].sx - c[3].sx) / 2;
+    double ey = (double(c[1].sy) - c[0].sy + c[2].sy - c[3].sy) / 2;
+    // Where x runs leftwards on the picture the direction is reversed: text reads left to right.
+    if (ex < 0) ex = -ex, ey = -ey;
+    const double length = std::hypot(ex, ey);
+    const double degrees = std::atan2(ey, ex) * 180 / kPi;
+    if (length < kShortestEdge || std::abs(degrees) < kLevelDegrees) return Plate{boundsOf(o), QPointF(), 0};
+
+    const QPointF pivot((double(c[0].sx) + c[1].sx + c[2].sx + c[3].sx) / 4,
+                        (double(c[0].sy) + c[1].sy + c[2].sy + c[3].sy) / 4);
+    const double ux = ex / length, uy = ey / length;
+    // The pivot is the mean of the corners, so offset 0 lies inside their extent.
+    double left = 0, right = 0, top = 0, bottom = 0;
+    for (const ProjectedPoint& p : o.corners) {
+        const double dx = p.sx - pivot.x(), dy = p.sy - pivot.y();
+        const double along = std::clamp(dx * ux + dy * uy, -kFarthestOffset, kFarthestOffset);
+        const double across = std::clamp(dy * ux - dx * uy, -kFarthestOffset, kFarthestOffset);
+        left = std::min(left, along), right = std::max(right, along);
+        top = std::min(top, across), bottom = std::max(bottom, across);
+    }
+    // Both end pixels count, as in boundsOf.
+    const QRect box(int(std::lround(left)), int(std::lround(top)),
+                    int(std::lround(right - left)) + 1, int(std::lround(bottom - top)) + 1);
+    return Plate{box, pivot, degrees};
+}
+
+// Calls `draw` with the plate's box while the painter is turned into the plate's frame.
+template <typename Draw>
+void drawInPlate(QPainter& p, const Plate& plate, Draw draw) {
+    if (plate.degrees == 0) {
+        draw(plate.box);
+        return;
+    }
+    p.save();
+    p.translate(plate.pivot);
+    p.rotate(plate.degrees);
+    draw(plate.box);
+    p.restore();
 }
 
 void drawEarth(QPainter& p, const QRect& r, bool returning) {
@@ -96,9 +157,48 @@
             // font sizes from the centre.
             const int angle = int((spray * 120 + tick * 3) % 360);
             const double reach = r.width() / 2.0 + k * size;
-            const double rad = angle * 3.14159265358979 / 180;
+            const double rad = angle * kPi / 180;
             p.drawText(QPoint(int(c.x() + reach * std::cos(rad)), int(c.y() + reach * std::sin(rad))), QStringLiteral("★"));
         }
+}
+
+void drawPlateText(QPainter& p, const fileInfo& node, const QRect& box) {
+    const QString text = plateText(node);
+    const int columns = std::max(1, halfWidthColumns(text));
+    // Text size is the smallest of 64, the plate height and two sizes per half-width column in
+    // the width less 3: a 43 × 20 plate with 10 columns gets min(64, 20, 8) = 8; below 3 no text.
+    const int size = std::min({kLargestText, box.height(), (box.width() - 3) * 2 / columns});
+    if (size < 3) return;
+    const SizedFont& f = fontOfSize(size);
+    p.setFont(f.font);
+    p.setPen(kText);
+    // The baseline centres the font's line height in the plate: top + (height − line height) / 2
+    // + ascent.
+    p.drawText(QPoint(box.left() + 3, box.top() + (box.height() - f.height) / 2 + f.ascent), text);
+}
+
+// A label or branch piece: the quadrilateral as projected, then a label's name along it.
+void drawPlate(QPainter& p, const JourneyObject& o, const Plate& plate) {
+    const QPoint points[4] = {{o.corners[0].sx, o.corners[0].sy}, {o.corners[1].sx, o.corners[1].sy},
+                              {o.corners[2].sx, o.corners[2].sy}, {o.corners[3].sx, o.corners[3].sy}};
+    p.setBrush(QColor(o.colour));
+    // A plate squashed to one pixel high is outlined in grey instead of its own colour.
+    p.setPen(plate.box.height() <= 1 ? kThinOutline : QColor(o.colour));
+    p.drawPolygon(points, 4);
+    if (o.role != ObjectRole::Label || !o.node || plate.box.width() < 3 || plate.box.height() < 3) return;
+    drawInPlate(p, plate, [&](const QRect& box) { drawPlateText(p, *o.node, box); });
+}
+
+void drawMark(QPainter& p, const JourneyObject& o, const Plate& plate) {
+    // Marks stay upright and are sized from their projected height plus one; a zero-height mark
+    // is not drawn but still counts in the return value.
+    const int size = plate.box.height() + 1;
+    if (size <= 1) return;
+    p.setFont(fontOfSize(size).font);
+    p.setPen(QColor(o.colour));
+    const bool row = o.role == ObjectRole::RowMark;
+    // Row stars sit at x −1 whatever their projected x; both marks drop 8 pixels below corner 0.
+    p.drawText(QPoint(row ? -1 : o.corners[0].sx, o.corners[0].sy + 8), row ? QStringLiteral("★") : QStringLiteral("+"));
 }
 
 } // namespace
@@ -123,7 +223,8 @@
         for (const ProjectedPoint& p : o.corners) behind = behind || p.distance < 0;
         if (behind) continue;
         const QRect b = boundsOf(o);
-        // Row marks are drawn at the left edge whatever their x.
+        // Culling compares upright bounds with the picture, also for turned objects. Row marks
+        // are drawn at the left edge whatever their x.
         const bool seen = o.role == ObjectRole::RowMark ? b.top() < area.bottom() + 16 && b.bottom() > -16 : b.intersects(area);
         if (seen) order.push_back(static_cast<int>(i));
     }
@@ -135,50 +236,21 @@
     QPainter p(&picture);
     for (int index : order) {
         const JourneyObject& o = objects[static_cast<std::size_t>(index)];
-        const QRect b = boundsOf(o);
+        const Plate plate = plateOf(o);
         switch (o.role) {
         case ObjectRole::Label:
-        case ObjectRole::Branch: {
-            const QPoint points[4] = {{o.corners[0].sx, o.corners[0].sy}, {o.corners[1].sx, o.corners[1].sy},
-                                      {o.corners[2].sx, o.corners[2].sy}, {o.corners[3].sx, o.corners[3].sy}};
-            p.setBrush(QColor(o.colour));
-            // A plate squashed to one pixel high is outlined in grey instead of its own colour.
-            p.setPen(b.height() <= 1 ? kThinOutline : QColor(o.colour));
-            p.drawPolygon(points, 4);
-            if (o.role != ObjectRole::Label || !o.node || b.width() < 3 || b.height() < 3) break;
-            const QString text = plateText(*o.node);
-            const int columns = std::max(1, halfWidthColumns(text));
-            // Text size is the smallest of 64, the plate height and two sizes per half-width
-            // column in the width less 3: a 43 × 20 plate with 10 columns gets min(64, 20, 8) = 8;
-            // below 3 no text.
-            const int size = std::min({kLargestText, b.height(), (b.width() - 3) * 2 / columns});
-            if (size < 3) break;
-            const SizedFont& f = fontOfSize(size);
-            p.setFont(f.font);
-            p.setPen(kText);
-            // The baseline centres the font's line height in the plate: top + (height − line
-            // height) / 2 + ascent.
-            p.drawText(QPoint(b.left() + 3, b.top() + (b.height() - f.height) / 2 + f.ascent), text);
+        case ObjectRole::Branch: drawPlate(p, o, plate); break;
+        case ObjectRole::RowMark:
+        case ObjectRole::GateMark: drawMark(p, o, plate); break;
+        case ObjectRole::GatePicture:
+            drawInPlate(p, plate, [&](const QRect& box) { drawGate(p, box); });
             break;
-        }
-        case ObjectRole::RowMark:
-        case ObjectRole::GateMark: {
-            // Marks are sized from their projected height plus one; a zero-height mark is not
-            // drawn but still counts in the return value.
-            const int size = b.height() + 1;
-            if (size <= 1) break;
-            const SizedFont& f = fontOfSize(size);
-            p.setFont(f.font);
-            p.setPen(QColor(o.colour));
-            const bool row = o.role == ObjectRole::RowMark;
-            // Row stars sit at x −1 whatever their projected x; both marks drop 8 pixels below
-            // corner 0.
-            p.drawText(QPoint(row ? -1 : o.corners[0].sx, o.corners[0].sy + 8), row ? QStringLiteral("★") : QStringLiteral("+"));
+        case ObjectRole::Earth:
+            drawInPlate(p, plate, [&](const QRect& box) { drawEarth(p, box, look.returning); });
             break;
-        }
-        case ObjectRole::GatePicture: drawGate(p, b); break;
-        case ObjectRole::Earth: drawEarth(p, b, look.returning); break;
-        case ObjectRole::Destination: drawDestination(p, b, look.returning, look.tick); break;
+        case ObjectRole::Destination:
+            drawInPlate(p, plate, [&](const QRect& box) { drawDestination(p, box, look.returning, look.tick); });
+            break;
         }
     }
     return static_cast<int>(order.size());
